The LAT REV tests check each revision from too few starting points. NEXT WPT and NEW DEST are tried from WPT01 alone, and accepted VIA/GO TO entries always insert exactly two airway points. Only the NEXT WPT test confirms that ERASE leaves the active plan as it was. A mistake in an index, or a write into the active plan, could therefore pass unnoticed. We want these revisions tested from later waypoints and with a single airway point, with the active plan checked after ERASE. Refused airway entries should be shown to leave the plan and the scratchpad alone.

These tests describe what a lateral revision does to the temporary plan, and they are precise for the few examples they use. The weakness is the choice of examples. The next-waypoint test opens LAT REV at WPT01, enters NOF and compares the temporary plan. The new-destination test also opens the page at WPT01, enters EDNW and expects an arrival index of 3. Code that used a fixed position in place of the revised record would satisfy both tests.

The new destination shows this best, because its result depends on arithmetic. The old destination is at index 4. A revision at WPT01 puts the discontinuity at 2 and EDNW at 3, so the arrival index goes down. From WPT02 the discontinuity is at 3 and EDNW at 4, so the number stays the same although the record behind it is a different one. From WPT03 the discontinuity is at 4 and EDNW at 5, so the index goes up. The present test covers the first of these three situations, and I want all three.

For WPT03 the expected temporary plan is ABC, WPT01, WPT02, WPT03, the discontinuity, EDNW and END OF F-PLN. Nothing in the present lines exercises that plan, which is one record longer than the active one. Under the new table the names and the index 5 are both compared. The leg type, the database id, the latitude and the cleared runway id are compared too, since they belong to EDNW whichever record is revised.

The next waypoint gets the same treatment, with WPT01, WPT02 and WPT03 as starting fixes. At WPT03 the new point has to go between the last waypoint and the destination, so the expected names end in WPT03, NOF, EDXX and END OF F-PLN. An insertion with a fixed index would put NOF after WPT01 again and fail in the second row. I write the complete list of names in each row instead of computing it from the fix, because a computed expectation could repeat the mistake it is meant to catch.

I considered adding the departure and the destination as starting records, since NEXT WPT is offered there too. What an insertion after the destination should produce is a question of its own, and the present checks do not settle it. I keep to ordinary waypoints, where the rule that the point goes directly after the fix is already stated by the existing case.

The second gap is ERASE. The next-waypoint test presses L6 at the end and confirms that the temporary plan is gone and the active plan is unchanged. The new-destination test stops while the temporary plan is still there, and the airway test presses L6 merely to prepare the next row. With several rows in a table the erase is needed between them anyway, so each row can check its result at almost no cost. It also means that one row cannot pass on what an earlier row left behind.

For the new destination, names alone do not prove that the active plan is untouched. The arrival index and the arrival runway are held by the plan itself, apart from its records, and this revision changes both in the temporary plan. The test already sets the active runway id to 3 so that its reset to -1 can be seen. I therefore also expect the active plan to keep runway id 3 and arrival index 4 after ERASE. A reset applied to the active plan as well would pass the present lines and fail the new ones.

The airway test has a limitation built into its table. Its comment says that accepted rows must list exactly two points, because the checks read `inserted[0]` and `inserted[1]`. Suppose I add AW1 with the entry UL3/AW2, which should insert AW2 alone. Under the present checks, `inserted[1]` reads past the end of a vector with one element, which is undefined behaviour, so the shortest airway revision cannot be expressed at all.

I replace the two fixed reads with a loop over the inserted points. The rule stays as the comment above it states: a record carries the airway when an airway leg begins there. For AW1 to AW3, AW1 and AW2 carry UL3 and AW3 carries an empty airway. For AW1 to AW2, AW1 carries UL3 and AW2 is already the last point, so its airway is empty. The leg type 4 is expected of the points before the last, which keeps the present check for the two-point rows. I do not claim that value for a last point, because the present checks never look at it there.

The one-point rows cover four steps: AW1 to AW2, AW2 to AW3, AW4 to AW5 and AW5 to AW6. The accepted two-point rows already imply these neighbours in this order, so the new rows assume nothing further about the airway. They also start from the middle of a segment, at AW2 and AW5, which the two present accepted rows do not. I leave out further entries against the direction, because I would first have to check how the direction is stored for each point.

The loop looks each point up by name and stops the test with an assertion when it is missing. The comparison of names before it would already have reported the failure, but it does not stop the test, and the present code would then dereference a null pointer. A clear failure is more useful than a crash that also hides the remaining rows.

Refused airway entries are checked today for their message and for the absence of a temporary plan. That leaves out the active plan and the scratchpad. `McduDisplay` documents that a handler which refuses an entry leaves it for correction, so I expect the scratchpad to hold the whole entry, for example UL3/AW1 after NOT ALLOWED. I compare the active plan with the names that `BuildPlan` put there. The nearly full plan gets the same two checks: its present count would not notice a record that was overwritten in place.

The crossing of two bearings reaches the temporary plan through an extra selection on the DUPLICATE NAMES page. The present checks find the point at index 2 and confirm its coordinates, but they say nothing about the records after it. I add the complete list of names, with WPT01-ABC between WPT01 and WPT02, and confirm that the temporary plan is active and the active plan still equals `kBasePlan`. I do not press ERASE there, because which page is shown after the selection is not settled by the present checks.

I keep the existing test names and the `RevisionTest` fixture, and I use tables within the tests because the refusal and airway tests are already built that way. A shared helper for ERASE would save a few lines, but it would need access to the fixture's protected members and so a derived fixture. That seems too much for three short checks. Every expectation the present tests make remains in place, and the program itself does not change.

@@ -73,19 +73,28 @@
 }
 
 TEST_F(RevisionTest, NextWaypointGoesAfterTheFixIntoTheTemporaryPlan) {
-    OpenLatRev(L"WPT01");
-    Enter(L"NOF", R3);
-    // NOF lands between WPT01 and WPT02, and the route runs on to WPT02 unbroken. A new
-    // destination, by contrast, leaves a discontinuity.
-    EXPECT_EQ(NamesOf(Temporary()), (Names{L"ABC", L"WPT01", L"NOF", L"WPT02", L"WPT03", L"EDXX", L"END OF F-PLN"}))
-        << "no discontinuity";
-    EXPECT_EQ(NamesOf(Active()), kBasePlan);
-    EXPECT_TRUE(mcdu_->IsTemporaryPlanActive());
-    EXPECT_EQ(mcdu_->GetCurrentPage(), McduPageId::FlightPlan);
-    EXPECT_FALSE(mcdu_->HasScratchpadText());
-    Press(L6); // ERASE
-    EXPECT_FALSE(mcdu_->IsTemporaryPlanActive());
-    EXPECT_EQ(NamesOf(Active()), kBasePlan);
+    const struct {
+        const wchar_t* fix;
+        Names temporary;
+    } cases[] = {
+        {L"WPT01", {L"ABC", L"WPT01", L"NOF", L"WPT02", L"WPT03", L"EDXX", L"END OF F-PLN"}},
+        {L"WPT02", {L"ABC", L"WPT01", L"WPT02", L"NOF", L"WPT03", L"EDXX", L"END OF F-PLN"}},
+        {L"WPT03", {L"ABC", L"WPT01", L"WPT02", L"WPT03", L"NOF", L"EDXX", L"END OF F-PLN"}},
+    };
+    for (const auto& c : cases) {
+        OpenLatRev(c.fix);
+        Enter(L"NOF", R3);
+        // NOF lands directly after the fix, and the route runs on to the next record unbroken. A
+        // new destination, by contrast, leaves a discontinuity.
+        EXPECT_EQ(NamesOf(Temporary()), c.temporary) << "no discontinuity";
+        EXPECT_EQ(NamesOf(Active()), kBasePlan);
+        EXPECT_TRUE(mcdu_->IsTemporaryPlanActive());
+        EXPECT_EQ(mcdu_->GetCurrentPage(), McduPageId::FlightPlan);
+        EXPECT_FALSE(mcdu_->HasScratchpadText());
+        Press(L6); // ERASE
+        EXPECT_FALSE(mcdu_->IsTemporaryPlanActive());
+        EXPECT_EQ(NamesOf(Active()), kBasePlan);
+    }
 }
 
 TEST_F(RevisionTest, NextWaypointOfTwoPlacesAndTheirBearingsIsTheirCrossing) {
@@ -108,25 +117,47 @@
     EXPECT_EQ(IndexOf(Temporary(), L"WPT01-ABC"), 2);
     EXPECT_NEAR(crossing->latitude, 50.1, 0.01) << "west of WPT01, north of the station";
     EXPECT_NEAR(crossing->longitude, 8.0, 0.01);
+    EXPECT_EQ(NamesOf(Temporary()),
+              (Names{L"ABC", L"WPT01", L"WPT01-ABC", L"WPT02", L"WPT03", L"EDXX", L"END OF F-PLN"}));
+    EXPECT_TRUE(mcdu_->IsTemporaryPlanActive());
+    EXPECT_EQ(NamesOf(Active()), kBasePlan);
 }
 
 TEST_F(RevisionTest, NewDestinationReplacesTheLegsToTheOldOne) {
     // The runway gets an id so that its reset to -1 in the temporary plan can be seen. It belongs
     // to the old destination and must not pass to the new one.
     Active().GetArrivalRunway()->id = 3;
-    OpenLatRev(L"WPT01");
-    Enter(L"EDNW", R4);
-    EXPECT_EQ(NamesOf(Temporary()), (Names{L"ABC", L"WPT01", kDisc, L"EDNW", L"END OF F-PLN"}));
-    // ABC is 0, WPT01 is 1, the discontinuity is 2 and EDNW is 3. The arrival index has to move
-    // down from 4 because WPT02 and WPT03 are gone.
-    EXPECT_EQ(Temporary().GetArrivalIndex(), 3u);
-    const FlightPlanWaypoint* destination = Temporary().GetArrivalWaypoint();
-    EXPECT_EQ(destination->legType, LegAirport);
-    EXPECT_EQ(destination->databaseId, 5);
-    EXPECT_DOUBLE_EQ(destination->latitude, 49.0);
-    EXPECT_EQ(Temporary().GetArrivalRunway()->id, -1);
-    EXPECT_EQ(NamesOf(Active()), kBasePlan);
-    EXPECT_EQ(mcdu_->GetCurrentPage(), McduPageId::FlightPlan);
+    // The discontinuity and EDNW follow the revised record directly, so the arrival index is that
+    // record's index plus 2. Against the old destination's 4 it moves down, stays and moves up.
+    const struct {
+        const wchar_t* fix;
+        Names temporary;
+        std::uint32_t arrivalIndex;
+    } cases[] = {
+        {L"WPT01", {L"ABC", L"WPT01", kDisc, L"EDNW", L"END OF F-PLN"}, 3},
+        {L"WPT02", {L"ABC", L"WPT01", L"WPT02", kDisc, L"EDNW", L"END OF F-PLN"}, 4},
+        {L"WPT03", {L"ABC", L"WPT01", L"WPT02", L"WPT03", kDisc, L"EDNW", L"END OF F-PLN"}, 5},
+    };
+    for (const auto& c : cases) {
+        OpenLatRev(c.fix);
+        Enter(L"EDNW", R4);
+        EXPECT_EQ(NamesOf(Temporary()), c.temporary);
+        EXPECT_EQ(Temporary().GetArrivalIndex(), c.arrivalIndex);
+        const FlightPlanWaypoint* destination = Temporary().GetArrivalWaypoint();
+        ASSERT_NE(destination, nullptr);
+        EXPECT_EQ(destination->legType, LegAirport);
+        EXPECT_EQ(destination->databaseId, 5);
+        EXPECT_DOUBLE_EQ(destination->latitude, 49.0);
+        EXPECT_EQ(Temporary().GetArrivalRunway()->id, -1);
+        EXPECT_EQ(NamesOf(Active()), kBasePlan);
+        EXPECT_EQ(mcdu_->GetCurrentPage(), McduPageId::FlightPlan);
+        Press(L6); // ERASE
+        EXPECT_FALSE(mcdu_->IsTemporaryPlanActive());
+        // The index and the runway are kept apart from the records, so the names do not cover them.
+        EXPECT_EQ(NamesOf(Active()), kBasePlan);
+        EXPECT_EQ(Active().GetArrivalIndex(), 4u);
+        EXPECT_EQ(Active().GetArrivalRunway()->id, 3);
+    }
 }
 
 TEST_F(RevisionTest, LatRevRefusesBadEntriesAndChangesNothing) {
@@ -162,12 +193,16 @@
         const wchar_t* fix;
         const wchar_t* entry;
         const wchar_t* message; // null: accepted
-        // Accepted rows must list exactly two points, because the checks below read the first and
-        // second of them.
+        // The points after the fix up to the one entered; empty for a refused entry.
         Names inserted;
     } cases[] = {
         {L"AW1", L"UL3/AW3", nullptr, {L"AW2", L"AW3"}},
         {L"AW4", L"UL3/AW6", nullptr, {L"AW5", L"AW6"}},
+        // To the neighbouring point: the only point put in is also the last.
+        {L"AW1", L"UL3/AW2", nullptr, {L"AW2"}},
+        {L"AW2", L"UL3/AW3", nullptr, {L"AW3"}},
+        {L"AW4", L"UL3/AW5", nullptr, {L"AW5"}},
+        {L"AW5", L"UL3/AW6", nullptr, {L"AW6"}},
         {L"AW3", L"UL3/AW1", L"NOT ALLOWED", {}},       // against the airway's direction
         {L"AW1", L"UL3/AW5", L"FORMAT ERROR", {}},      // another segment
         {L"AW1", L"UL3/WPT02", L"AWY/WPT MISMATCH", {}}, // not on the airway
@@ -176,11 +211,14 @@
     for (const auto& c : cases) {
         // Each case needs its own starting fix in the plan, so the plan is rebuilt around it.
         BuildPlan(Active(), {L"ABC", c.fix, L"EDXX"});
+        const Names before = {L"ABC", c.fix, L"EDXX", L"END OF F-PLN"};
         OpenLatRev(c.fix);
         Enter(c.entry, R2);
         if (c.message) {
             EXPECT_EQ(Message(), c.message) << std::wstring(c.entry).size();
+            EXPECT_EQ(Scratchpad(), c.entry) << "kept for correction";
             EXPECT_FALSE(mcdu_->IsTemporaryPlanActive());
+            EXPECT_EQ(NamesOf(Active()), before);
             Reset();
             continue;
         }
@@ -192,14 +230,22 @@
         // therefore carry UL3, while AW3 carries nothing because its leg goes on to EDXX off the
         // airway.
         EXPECT_EQ(std::wstring(Find(Temporary(), c.fix)->airway), L"UL3");
-        EXPECT_EQ(std::wstring(Find(Temporary(), c.inserted[0].c_str())->airway), L"UL3");
-        EXPECT_EQ(std::wstring(Find(Temporary(), c.inserted[1].c_str())->airway), L"")
-            << "the last point starts no airway leg";
-        EXPECT_EQ(Find(Temporary(), c.inserted[0].c_str())->legType, 4);
+        for (std::size_t i = 0; i < c.inserted.size(); ++i) {
+            const FlightPlanWaypoint* point = Find(Temporary(), c.inserted[i].c_str());
+            ASSERT_NE(point, nullptr);
+            if (i + 1 < c.inserted.size()) {
+                EXPECT_EQ(std::wstring(point->airway), L"UL3");
+                EXPECT_EQ(point->legType, 4);
+            } else {
+                EXPECT_EQ(std::wstring(point->airway), L"") << "the last point starts no airway leg";
+            }
+        }
         EXPECT_EQ(mcdu_->GetCurrentPage(), McduPageId::FlightPlan) << "back where LAT REV came from";
         EXPECT_EQ(LineText(McduPageId::FlightPlan, R6), L"INSERT*");
         // Drops the temporary plan, so the next case starts from the active plan it builds.
         Press(L6); // ERASE
+        EXPECT_FALSE(mcdu_->IsTemporaryPlanActive());
+        EXPECT_EQ(NamesOf(Active()), before);
     }
 }
 
@@ -215,6 +261,10 @@
     EXPECT_EQ(Message(), L"NOT ALLOWED");
     EXPECT_FALSE(mcdu_->IsTemporaryPlanActive());
     EXPECT_EQ(Active().GetWaypointCount(), FlightPlan::kMaxWaypoints - 1);
+    EXPECT_EQ(Scratchpad(), L"UL3/AW3") << "kept for correction";
+    // The count alone would miss a record overwritten in place.
+    names.push_back(L"END OF F-PLN");
+    EXPECT_EQ(NamesOf(Active()), names);
 }
 
 } // namespace
